A pairwise key removal picks the first shared-key slot whose peer address matches the BSSID in the request, whatever kind of key the slot holds. When a group key naming the same peer sits in a lower slot, the group key is removed, the pairwise key stays, and the caller is told the removal succeeded.

The removal should choose the peer's pairwise key, preferring one still in use over a record already emptied. If no record of that peer is marked pairwise, the first slot naming it should still be taken. An unknown peer should still fail with the same warning.

A pairwise removal walks the shared-key slots, compares `PeerAddr` with the BSSID from the request, and empties the first slot that matches. The address is the only thing it tests. The record also carries `KeyKind`, with `KEY_KIND_PAIRWISE` and `KEY_KIND_GROUP` as its values, and the loop never reads it. A request that says pairwise can therefore land on a record that says group.

This matters because an address does not identify one key. In a station, the access point is the peer for the pairwise key and very probably also the address recorded with the group keys it hands out. If the pairwise key is in the lowest of those slots, the first match happens to be right. If it is not, the wrong key goes away and `NDIS_STATUS_SUCCESS` comes back, so the command thread, which stores that status as the result of the request, has no sign of the mistake.

Take a request with the pairwise flag set for peer 02:11:22:33:44:55, where slot 1 holds a group key naming that address and slot 2 holds the pairwise key, both with a non-zero `KeyLen`. Today slot 1 matches first, its length and cipher are cleared, and slot 2 is never examined. With the new selection, slot 1 counts as an address-only match and slot 2 as a pairwise key in use, so slot 2 is emptied and the group key is untouched. The status is success in both cases, but it is now accurate.

Testing the kind alone is not quite enough, because `EmptySlot` clears only the length and the cipher in the record. The address and the kind survive, so an emptied record still looks like the peer's pairwise key. If an emptied one sits in slot 0 and a newer pairwise key of the same peer sits in slot 2, a search by kind would stop at slot 0 and remove nothing useful. That is why `KeyLen` has to take part, and why I want the comment above `EmptySlot` to say what stays behind.

Skipping emptied records altogether would be wrong in the other direction. If the first example's request is repeated, slot 2 is by then empty, and a search that ignored it would fall back to slot 1 and take the group key after all. So I rank the matches: a pairwise key in use is best, an emptied pairwise record comes next, and a record that merely has the address comes last. The repeated request then lands on slot 2 again, clears what is already clear, and returns success.

The address-only rank is there for compatibility. I expect installation to set `KeyKind`, but that still has to be checked for every path that fills a shared-key record. If some record has the right address and no pairwise mark, refusing it would turn a removal that succeeds today into `NDIS_STATUS_FAILURE`. Keeping it as the last choice means a peer whose records are all unmarked gets the first slot that names it, exactly as the present loop would choose.

Another option is to empty every slot that names the peer. That would also take the group key, which the caller did not ask for, and removal is documented as acting on one key. Clearing `PeerAddr` in `EmptySlot` would avoid stale matches, but a second removal for the same peer could then fail where it now succeeds. Ranking keeps both the stored record and the meaning of the status, and it needs only fields that `CipherKey` already has. I include `driver/include/cipher_key.h` directly because the code now names one of its constants.

The search becomes a helper in the anonymous namespace and returns one past the last slot when no record names the peer. The caller turns that into the existing warning and `NDIS_STATUS_FAILURE`. Ties go to the lower slot, since only a strictly better match replaces the one already found. The helper takes no lock of its own; key operations run under the adapter's install lock, so the records should not change between the search and the call to `EmptySlot`.

Tests should pin the group key in slot 1 with the pairwise key in slot 2, checking that only slot 2 loses its length and cipher, and then repeat the request to confirm that slot 1 still holds its key. An emptied pairwise record below a live one should lead to the live one. Two further cases guard the old behaviour: records without a pairwise mark, where the first matching slot is emptied, and an address that no record has, which must return `NDIS_STATUS_FAILURE`.

@@ -1,10 +1,12 @@
-// Removal of one key (by index, by peer, or an integrity group key) and of every key.
+// Removal of one key (by index, by peer, or an integrity group key) and of every key. Removal by
+// peer prefers the peer's pairwise key to any other record that names the peer.
 #include "driver/security/key_install_remove.h"
 
 #include <cstring>
 
 #include "driver/include/adapter.h"
 #include "driver/include/byte_order.h"
+#include "driver/include/cipher_key.h"
 #include "driver/include/trace_flags.h"
 #include "driver/radio/key_tables.h"
 #include "driver/security/key_install.h"
@@ -17,9 +19,12 @@
 // Indexes 0 to 3 name shared-key slots, 4 and 5 the integrity group keys; 6 is the first value
 // refused.
 constexpr ULONG REMOVE_KEY_INDEX_LIMIT = 6;
+// The result of the peer search when no record names the peer: one past the last slot.
+constexpr ULONG NO_PEER_SLOT = SHARE_KEY_NUM;
 
 // Length and cipher are cleared in the record as well as in the chip, so neither the software side
-// nor the hardware goes on using the slot. The lock is not taken here: the caller must hold it.
+// nor the hardware goes on using the slot. The peer address and the key kind stay, so an emptied
+// record still names its peer. The lock is not taken here: the caller must hold it.
 void EmptySlot(QXMPAdapter* pAd, ULONG slot) {
     CipherKey& key = pAd->Security.Cfg.SharedKey[slot];
     key.KeyLen = 0;
@@ -30,6 +35,34 @@
 void ForgetIntegrityGroupKey(QXMPAdapter* pAd, ULONG slot) {
     NdisZeroMemory(pAd->Security.Keys.Igtk[slot], IGTK_LEN);
     NdisZeroMemory(pAd->Security.Keys.IgtkIpn[slot], IGTK_IPN_LEN);
+}
+
+// How well a shared-key record answers a pairwise removal; a later value is a better match.
+enum class PeerMatch : UCHAR {
+    OtherPeer,         // names another address
+    AddressOnly,       // names the peer, but is not marked pairwise
+    EmptiedPairwise,   // the peer's pairwise record, its key already removed
+    PairwiseInUse,     // the peer's pairwise key
+};
+
+PeerMatch MatchPeer(const CipherKey& key, const UCHAR* peer) {
+    if (std::memcmp(key.PeerAddr, peer, MAC_ADDR_LEN) != 0) return PeerMatch::OtherPeer;
+    if (key.KeyKind != KEY_KIND_PAIRWISE) return PeerMatch::AddressOnly;
+    return key.KeyLen == 0 ? PeerMatch::EmptiedPairwise : PeerMatch::PairwiseInUse;
+}
+
+// The slot with the best match, the lowest one among equals; NO_PEER_SLOT when none names the
+// peer. The caller must hold the lock.
+ULONG FindPeerSlot(const QXMPAdapter* pAd, const UCHAR* peer) {
+    ULONG found = NO_PEER_SLOT;
+    PeerMatch best = PeerMatch::OtherPeer;
+    for (ULONG slot = 0; slot < SHARE_KEY_NUM; ++slot) {
+        const PeerMatch match = MatchPeer(pAd->Security.Cfg.SharedKey[slot], peer);
+        if (match <= best) continue;
+        best = match;
+        found = slot;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,14 +90,15 @@
         EmptySlot(pAd, index);
         return NDIS_STATUS_SUCCESS;
     }
-    // A pairwise key is found by its peer: the first slot that names it.
-    for (ULONG slot = 0; slot < SHARE_KEY_NUM; ++slot) {
-        if (std::memcmp(pAd->Security.Cfg.SharedKey[slot].PeerAddr, bssid, MAC_ADDR_LEN) != 0) continue;
-        EmptySlot(pAd, slot);
-        return NDIS_STATUS_SUCCESS;
+    // A pairwise key is found by its peer. A group key can name the same peer, so the kind of the
+    // record decides between several slots.
+    const ULONG slot = FindPeerSlot(pAd, bssid);
+    if (slot == NO_PEER_SLOT) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "pairwise key removal: no key of that peer");
+        return NDIS_STATUS_FAILURE;
     }
-    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "pairwise key removal: no key of that peer");
-    return NDIS_STATUS_FAILURE;
+    EmptySlot(pAd, slot);
+    return NDIS_STATUS_SUCCESS;
 }
 
 // One guard spans both loops, so no other key operation under the same lock can install a key
